The wire tests for `labsim serve` mostly hand the server a whole message at once. A network may cut a message anywhere, even inside a packet's header, and nothing checks that the running server copes with that. Please cover clients whose bytes arrive in small pieces. A login and a batch spanning several packets should be served as usual, with pieces smaller than, equal to and larger than the header. The broken inputs already tested should meet the same close or answer when they come in pieces. Otherwise a mistake in joining partial reads could go unnoticed.

TCP carries a stream of bytes, not messages, so the server has to rebuild each packet from whatever a read returns. The test client's `sendRaw` passes its whole buffer to a single send call, and `send` and `query` go through it. On loopback, a small message sent that way will probably reach the server in one read. The joining of partial reads is therefore hardly exercised against a running server, although a real network can force it at any time.

The packet assembler can be tested alone with single bytes, but that does not settle the matter for the server. Between the socket and the assembler sits a channel with its own buffer and deadline, and after the login a separate reader thread takes over. A mistake there, such as treating a short read as the end of a message, would leave an assembler test green. The check has to go through a real socket.

What I need is a way to choose how finely a message is cut. I put that in a helper, `sendInPieces`, which takes the client, the finished bytes and a piece size, and gives every piece its own `sendRaw` call. It works on bytes that are already framed, so a piece pays no attention to packet boundaries. The obvious alternative is the packet size that the client's `send` and `query` accept, but that changes the protocol's framing: each packet would still have a complete header and would still be handed over together with the others.

The helper first sets `TCP_NODELAY` on the client's socket. Without it, the system may hold back small pieces while earlier ones are unacknowledged and then join them, which would undo the cutting and could also add a delay. The option needs `<netinet/tcp.h>`, and `std::min` needs `<algorithm>`, so both headers come in. Even so, the server may find several pieces waiting and take them in one read. The test makes cut reads likely but does not guarantee them. I accept that, because a pause after every piece would slow the test and could use up a short login time-out.

The new test covers the normal path: PRELOGIN, LOGIN7 and one batch, all sent in pieces. The piece sizes are 1, 7, 8 and 9, because the packet header has 8 bytes. A size of 1 can split every field, 7 and 9 fall on either side of the header's end, and 8 cuts exactly there. The server runs with its default options in this test, so a tight time-out does not decide the outcome.

The batch is `select 1 as one` followed by a comment of a thousand dashes, framed in 512-byte packets. Its payload is 2062 bytes, which makes five packets and 2102 bytes on the wire. Passed to `sendRaw` directly, those 2102 bytes are one send. With a piece size of 7 they become 301 sends, and the 74th piece holds the last byte of the first packet together with the first six bytes of the second packet's header. That is the kind of boundary I want the server to meet. The reply must still close with status 0x10, the status the neighbouring checks expect for a plain `select 1 as one`.

The broken inputs deserve the same treatment, since a fault has to be recognised when it arrives gradually as well. Inside the existing loop I open a second connection for every case, log in where the case calls for it, and send the same bytes in pieces of three. A bare 8-byte header, for example, goes out as 3, 3 and 2 bytes instead of 8 at once. The required outcome comes from `answeredWith`: zero means the connection is closed, and any other value means a reply carrying that message number. Taking it from the table, and not from what the first connection happened to get, keeps the expectation independent.

One edge case needs care. The server is free to close as soon as it has seen the fault, which may be before the last piece has left the client, and a later `sendRaw` may then fail. That is correct behaviour for an input that deserves a close, so the helper's result is not required to be true there. Where an answer is due, the server has to take the whole message, so `sentAll` must be true. A connection reset causes no trouble either, because the test client's `read` reports a failed receive as `Closed`.

The existing check that a following client can log in and run a query stays after all this. It now also shows that a broken message arriving in pieces leaves the server able to serve others. The additional connection in each case lives only for one pass of the loop, so connections do not pile up against the server's limits.

The comment at the top says what the tests cover, so it gains a mention of messages arriving in small pieces. The server itself needs no change: it is meant to behave this way already, and the new checks pin that down. If one of them fails later, `SCOPED_TRACE` names the piece size in the new test.

@@ -2,7 +2,8 @@
 // packets, logins with texts outside the message, messages past the limit,
 // silence, and a client that stops reading. Each gets the server's answer or
 // a close; none crashes, hangs or grows the server, and the next client is
-// served. Also the pure pieces the server is built from.
+// served. Also clients whose messages arrive in small pieces, and the pure
+// parts the server is built from.
 
 #include "labsim/tls_test_certificate.h"
 #include "support/labsim_file.h"
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -122,6 +126,22 @@
     login[36 + 4] = 0xF0;  // user name offset
     login[36 + 5] = 0xFF;
     return login;
+}
+
+// Sends the bytes `pieceSize` at a time, each piece in a send of its own and without regard to
+// packet boundaries, as a network may deliver them. False once a piece could not be sent.
+bool sendInPieces(Client& client, const Bytes& bytes, std::size_t pieceSize)
+{
+    // Otherwise the system may hold small pieces back and join them.
+    const int on = 1;
+    if (::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return false;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        const std::size_t end = std::min(at + pieceSize, bytes.size());
+        if (!client.sendRaw(Bytes(bytes.data() + at, bytes.data() + end)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -209,6 +229,19 @@
             ASSERT_EQ(client.query("select 1 as one", &reply), Client::Got::Reply);
             EXPECT_EQ(Client::finalDoneStatus(reply), 0x10);
         }
+        // The same bytes in pieces of three end the same way. The server may close before the last
+        // piece is sent, so every piece must go through only where an answer is due.
+        Client slow(server.port());
+        ASSERT_TRUE(slow.connected());
+        if (c.logInFirst) {
+            ASSERT_TRUE(slow.logIn());
+        }
+        const bool sentAll = sendInPieces(slow, c.bytes, 3);
+        ASSERT_EQ(slow.read(&reply), c.answeredWith == 0 ? Client::Got::Closed : Client::Got::Reply);
+        if (c.answeredWith != 0) {
+            EXPECT_TRUE(sentAll);
+            EXPECT_TRUE(Client::hasMessage(reply, c.answeredWith));
+        }
         // The next client logs in and is answered.
         Client next(server.port());
         // A new client after every case shows that the broken one left the server able to accept
@@ -216,6 +249,29 @@
         ASSERT_TRUE(next.logIn());
         ASSERT_EQ(next.query("select 1 as one", &reply), Client::Got::Reply);
         EXPECT_EQ(Client::finalDoneStatus(reply), 0x10);  // DONE with a row count
+    }
+}
+
+// The network may cut a message anywhere, inside a packet's header too.
+TEST(ServeWire, MessagesThatArriveInSmallPiecesAreAnsweredLikeWholeOnes)
+{
+    LabsimFile file;
+    RunningServer server(file.path());
+    const std::string padded = "select 1 as one /*" + std::string(1000, '-') + "*/";
+    // Single bytes, then pieces just short of, equal to and just past the 8-byte packet header.
+    for (const std::size_t pieceSize : {1u, 7u, 8u, 9u}) {
+        SCOPED_TRACE(pieceSize);
+        Client client(server.port());
+        Bytes reply;
+        ASSERT_TRUE(sendInPieces(client, framed(PreLogin, preLoginPayload()), pieceSize));
+        ASSERT_EQ(client.read(&reply), Client::Got::Reply);
+        ASSERT_TRUE(sendInPieces(client, framed(Login7, login7Payload("station", "station")), pieceSize));
+        ASSERT_EQ(client.read(&reply), Client::Got::Reply);
+        EXPECT_EQ(Client::finalDoneStatus(reply), 0);
+        // In 512-byte packets, so pieces of 7 and 9 also run from one packet into the next.
+        ASSERT_TRUE(sendInPieces(client, labsim::tds::framePackets(SqlBatch, batchPayload(padded), 512), pieceSize));
+        ASSERT_EQ(client.read(&reply), Client::Got::Reply);
+        EXPECT_EQ(Client::finalDoneStatus(reply), 0x10);
     }
 }
 
